The end-to-end run cases check statuses, messages and the output folder, but none of them would notice a run that damages the user's own material. A run that rewrote, deleted or added a file in the project's mix or taps folder would still pass. Each run in these cases, whether it succeeds or is refused, should also fail its test if the input files differ afterwards, naming the file concerned. A file that stands in the way of the output folder should survive too. The existing checks and command lines stay as they are.

The runs here start in one of two ways. Some go through `spawn` with `runvale_path()` and paths relative to a working folder, and the others go through `call` with `&varnel::main` and absolute paths built by `p()`. In both styles the call site spells out the same opening arguments, `--mix`, `--taps` and `--out`, and then adds the options that the case is about. The result goes into `o`, and the checks that follow look at the status and the captured text.

What is missing is any comparison of the input files before and after a run. The mix and the taps are the user's material, and an engine that reads them should never write to them. If a run truncated `taps/Bass.wav` while it was being refused, the status and the message could still be exactly right and the test would pass. That kind of regression deserves a loud failure, because the damage cannot be undone for the user.

The case with a mono tap shows a second reason. It reads `mix/Song.wav` back with `read_audio` after the run has ended, and it does so to work out an expected value. If the run had altered that file, the expectation would be computed from altered data. Knowing that the inputs came through unchanged makes that calculation trustworthy.

I could add a snapshot before each launch and a comparison after it, directly in each test. That would put the same few statements in every case, and the next case somebody writes would probably leave them out. The launches already share their opening arguments, so the natural place is the `RunCases` fixture, which is only an alias for `ScratchTest` today. I turn it into a small class derived from `ScratchTest`, which keeps the scratch folder and `p()` available and leaves the suite name unchanged.

The fixture gets one method per style: `run_shipped` for the executable and `run_full` for the full entry point. Both hand their opening arguments and the case's extra options to a common `run_keeping_inputs`, which joins them, takes the snapshot, starts the run and compares. I do not put this into `spawn` or `call` themselves. They are general helpers that know nothing about a project folder, and other tests probably use them with arguments of other shapes.

The snapshot is a `std::map` from path to file content, filled from the regular files under `mix` and `taps` with the existing `slurp`. Reading whole files is affordable at these sizes. For the four-second demo project at 8000 Hz, a stereo file of 32-bit floats holds 32000 frames, which is 256000 bytes of samples, and with two taps and a mix there are three such files. Comparing complete content is also simpler to trust than comparing sizes or modification times, since a file can be rewritten with the same size.

The comparison has to run in both directions. Going through the earlier snapshot finds files that were removed or altered, while going through the later one finds files that were added. I would rather not write `EXPECT_EQ` on the two maps, or even on two file contents, because a failure would then print binary audio data into the test log. Comparing inside `EXPECT_TRUE` and streaming the path and the byte counts gives a message that a person can read.

Take a hypothetical run that cuts `taps/Bass.wav` short and still ends with the expected status and text. Under the present lines, `o.status` and `o.err` match and the case passes. Under the new lines, the path is found in both snapshots, the contents differ, and the test fails with a message that says the run altered that path and gives both sizes. If the run leaves a stray file in `taps` instead, the second loop reports that the run added it.

The command lines must stay exactly what they are. For the demo excerpt, the present argument list is `--mix mix/Song.wav --taps taps --out out` followed by `--excerpt-start 1 --excerpt-len 1.5 --no-report`. With the fixture, the first six arguments come from `run_shipped` and the remaining five from the case, in the same order and with the same working folder. The in-process cases keep their absolute paths in the same way, so the engine receives the same arguments as before.

Two details need parameters. The refusals run in a separate folder for each row, so `run_shipped` takes the project folder as its first argument instead of assuming `dir`. The last failure case sends its output to `blocker/out`, so the output path is an optional third argument that defaults to `out`. In the refusal loop I also pass `c.extra`, which the present argument list ignores. The rows probably leave it empty, so it changes no command line now, but a row that sets it will then have an effect.

A comparison of two empty snapshots would pass without proving anything. `run_keeping_inputs` therefore expects the first snapshot to contain at least one file. If a run removed the whole `taps` folder, the directory iterator would throw while the second snapshot is taken, and GoogleTest normally reports an exception thrown in a test body as a failure, so that case does not slip through either.

Because the checks now sit in shared functions, a failure's line number points into the helper and not at the case. One test starts two runs, so the test name alone would not say which of them did the damage. A `SCOPED_TRACE` with the full argument list solves this, and it is declared after the run so that it covers just the comparison. The helpers use only non-fatal checks, since they return an `Outcome` and the fatal macros need a function that returns `void`.

The case with the blocked output folder has a user file of its own at stake. It writes a file called `blocker` with the content `x` and then asks for an output folder beneath it. Today it checks for a non-zero status and a non-empty error text. An engine that cleared the obstacle out of the way and then failed for another reason would pass. Reading `blocker` back and expecting `x` closes that gap, and the comment above it should say so.

The tests should pin down content and the set of regular files, and nothing finer. I do not compare timestamps or look for new empty folders, because the concern is the user's audio data. I also do not require the rest of the project folder to stay unchanged, since successful runs are meant to write their output there. The only new header is `<map>`. The expectation that the engine leaves its inputs alone is what any reader of source audio should satisfy, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Modes, refusals and options of whole runs, through the shipped executable and
 // the full entry point.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,7 +23,65 @@
 
 namespace {
 
-using RunCases = ScratchTest;
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under the project's mix and taps folders: path -> bytes.
+FileBytes input_files(const fs::path& proj) {
+    FileBytes files;
+    for (const char* folder : {"mix", "taps"})
+        for (const auto& entry : fs::recursive_directory_iterator(proj / folder))
+            if (entry.is_regular_file()) files[entry.path().string()] = slurp(entry.path().string());
+    return files;
+}
+
+// Fails the running test for each input file that a run removed, altered or added.
+void expect_inputs_kept(const FileBytes& before, const FileBytes& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the run removed " << path;
+            continue;
+        }
+        // Not EXPECT_EQ: a failure would print the audio bytes themselves.
+        EXPECT_TRUE(kept->second == bytes) << "the run altered " << path << " (" << bytes.size() << " bytes before, "
+                                           << kept->second.size() << " after)";
+    }
+    for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.contains(path)) << "the run added " << path << " (" << bytes.size() << " bytes)";
+}
+
+// Runs over a project folder that holds mix/Song.wav and taps/. Whatever the
+// outcome of a run, the project's input files must come through it unchanged.
+class RunCases : public ScratchTest {
+protected:
+    // The shipped executable, started in `proj` with relative paths.
+    Outcome run_shipped(const fs::path& proj, const std::vector<std::string>& extra = {},
+                        const std::string& out = "out") {
+        return run_keeping_inputs(proj, {"--mix", "mix/Song.wav", "--taps", "taps", "--out", out}, extra,
+                                  [&](const std::vector<std::string>& args) {
+                                      return spawn(runvale_path(), args, proj.string());
+                                  });
+    }
+
+    // The full entry point, in-process, over the scratch folder with absolute paths.
+    Outcome run_full(const std::vector<std::string>& extra) {
+        return run_keeping_inputs(dir, {"--mix", p("mix/Song.wav"), "--taps", p("taps"), "--out", p("out")}, extra,
+                                  [](const std::vector<std::string>& args) { return call(&varnel::main, args); });
+    }
+
+private:
+    template <class Start>
+    Outcome run_keeping_inputs(const fs::path& proj, std::vector<std::string> args,
+                               const std::vector<std::string>& extra, Start start) {
+        args.insert(args.end(), extra.begin(), extra.end());
+        const FileBytes before = input_files(proj);
+        EXPECT_FALSE(before.empty()) << "no input files under " << proj.string();
+        Outcome o = start(args);
+        SCOPED_TRACE("after the run with " + ::testing::PrintToString(args));
+        expect_inputs_kept(before, input_files(proj));
+        return o;
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -46,7 +105,7 @@
         AudioBuffer a(c.channels, c.frames, 0.1);
         write_audio((proj / "mix" / "Song.wav").string(), a, 8000);
         write_audio((proj / "taps" / "A.wav").string(), a, 8000);
-        auto o = spawn(runvale_path(), {"--mix", "mix/Song.wav", "--taps", "taps", "--out", "out"}, proj.string());
+        auto o = run_shipped(proj, c.extra);
         EXPECT_EQ(o.status, 1) << c.label;
         EXPECT_EQ(o.err, c.message) << c.label;
         EXPECT_TRUE(contains(o.out, "mix   Song.wav  8000 Hz  " + std::to_string(c.channels) + "ch")) << o.out;
@@ -56,9 +115,7 @@
 
 TEST_F(RunCases, ExcerptSuggestionPrintsOnlyTheMixLineAndItsLine) {
     write_demo_project(dir.string(), 8000, 3.0, 2);
-    auto o = spawn(runvale_path(), {"--mix", "mix/Song.wav", "--taps", "taps", "--out", "out", "--suggest-excerpt", "20",
-                                    "--progress-json"},
-                   dir.string());
+    auto o = run_shipped(dir, {"--suggest-excerpt", "20", "--progress-json"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(std::regex_match(o.out, std::regex("mix   Song\\.wav  8000 Hz  2ch  3\\.0s\n"
                                                    "excerpt-suggest: start-sample \\d+ length-samples \\d+ rate 8000 "
@@ -69,9 +126,7 @@
 
 TEST_F(RunCases, DemoExcerptRendersItsIntervalOnly) {
     write_demo_project(dir.string(), 8000, 4.0, 2);
-    auto o = spawn(runvale_path(), {"--mix", "mix/Song.wav", "--taps", "taps", "--out", "out", "--excerpt-start", "1",
-                                    "--excerpt-len", "1.5", "--no-report"},
-                   dir.string());
+    auto o = run_shipped(dir, {"--excerpt-start", "1", "--excerpt-len", "1.5", "--no-report"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(contains(o.out, "\ndemo excerpt: 1.0s + 1.5s (full-source context retained; trim on export)\n"
                                 "excerpt-start-sample: 8000 of 8000\n"))
@@ -95,8 +150,7 @@
     }
     for (std::size_t i = 0; i < mix.cols(); ++i) mix(0, i) = d.mix(0, i);
     write_audio(p("mix/Song.wav"), mix, 8000);
-    auto o = call(&varnel::main, {"--mix", p("mix/Song.wav"), "--taps", p("taps"), "--out", p("out"), "--any-channels",
-                                  "--write-null", "--no-report", "--progress-json"});
+    auto o = run_full({"--any-channels", "--write-null", "--no-report", "--progress-json"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(contains(o.out, R"(varnel-progress-json: {"v":1,"phase":"render","completed":0,"total":2})" "\n"));
     EXPECT_TRUE(contains(o.out, R"(varnel-progress-json: {"v":1,"phase":"render","completed":13,"total":13})" "\n"));
@@ -109,7 +163,7 @@
 TEST_F(RunCases, AMonoTapBesideAStereoMixFailsInTheGainModelAfterTheLevelLines) {
     write_demo_project(dir.string(), 8000, 1.0, 2);
     write_audio(p("taps/Bass.wav"), AudioBuffer(1, 8000, 0.25), 8000);
-    auto o = call(&varnel::main, {"--mix", p("mix/Song.wav"), "--taps", p("taps"), "--out", p("out"), "--any-channels"});
+    auto o = run_full({"--any-channels"});
     EXPECT_EQ(o.status, 1);
     // The mono tap counts on both channels of the difference.
     const AudioBuffer mix = read_audio(p("mix/Song.wav"));
@@ -127,8 +181,7 @@
 
 TEST_F(RunCases, UnknownLowResolutionNameIsACommandLineErrorAfterLoading) {
     write_demo_project(dir.string(), 8000, 1.0, 2);
-    auto o = call(&varnel::main, {"--mix", p("mix/Song.wav"), "--taps", p("taps"), "--out", p("out"),
-                                  "--low-resolution", "bass", "--low-resolution", "Bass", "--low-resolution", "x"});
+    auto o = run_full({"--low-resolution", "bass", "--low-resolution", "Bass", "--low-resolution", "x"});
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(contains(o.err, "error: --low-resolution requires an exact tap basename; unknown: bass, x\n")) << o.err;
     EXPECT_TRUE(o.err.rfind("usage: ", 0) == 0) << o.err;
@@ -138,17 +191,17 @@
 TEST_F(RunCases, FailuresBeforeDeliveryWriteNothing) {
     write_demo_project(dir.string(), 8000, 2.0, 2);
     // An excerpt so short that both ends round to the same frame: the renderer refuses the empty interval.
-    auto o = spawn(runvale_path(), {"--mix", "mix/Song.wav", "--taps", "taps", "--out", "out", "--excerpt-len", "0.00001"},
-                   dir.string());
+    auto o = run_shipped(dir, {"--excerpt-len", "0.00001"});
     EXPECT_NE(o.status, 0);
     EXPECT_TRUE(contains(o.err, "invalid candidate-14 allocation inputs or interval")) << o.err;
     EXPECT_FALSE(fs::exists(dir / "out"));
-    // An output folder that cannot be created ends with a diagnostic and a non-zero status.
+    // An output folder that cannot be created ends with a diagnostic and a non-zero status,
+    // and the file that stands in its way keeps its content.
     { std::ofstream(p("blocker")) << "x"; }
-    o = spawn(runvale_path(), {"--mix", "mix/Song.wav", "--taps", "taps", "--out", "blocker/out", "--no-report"},
-              dir.string());
+    o = run_shipped(dir, {"--no-report"}, "blocker/out");
     EXPECT_NE(o.status, 0);
     EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(slurp(p("blocker")), "x");
 }
 
 }  // namespace
